RelativeFolderTest leaves litter in the temporary directory. TearDown only goes back to the earlier working directory, so removing the test folder is left to QTemporaryDir, which cannot remove a folder whose name is not UTF-8. Runs with the Latin-2 name therefore leave that folder and its parent behind, without failing. Each test should remove the folder it ran in, whatever its name and also when the test stopped early, and should fail if something remains. Please also cover a list already in the folder being kept when the game checks for it, with the file still there at the end.

SetUp builds a folder under the temporary parent from raw bytes: the encoded parent path, a slash and the name from the test parameter. It makes the folder with mkdir and changes into it. TearDown returns to the earlier directory with fchdir, closes the descriptor and does nothing more. Removing the folder is therefore left to parent_, a QTemporaryDir, when the fixture is destroyed.

That is enough for a name like "jatek", but not for "Játékterem" in Latin-2. There á is the byte 0xE1 and é is 0xE9, and the sequence is not valid UTF-8. QTemporaryDir removes its content through QDir, which holds names as QString. With UTF-8 as the file name encoding, these bytes do not survive the conversion to QString and back, so no path that Qt builds refers to the real folder. Whether Qt skips the entry or tries a wrong name, the folder stays, and the parent cannot be removed because it is not empty. Nothing in TearDown checks this, so the test still passes.

The fixture already knows the folder by its bytes, so it should also remove it by its bytes. I add a removeFolder helper that unlinks what entries() returns and then calls rmdir on folder_. Both calls take the path exactly as mkdir took it. Changing the parameter to a name that is valid UTF-8 would make the cleanup easy, but it would throw away the case that the parameter is there for. Converting folder_ to a QString for QDir::removeRecursively would run into the same conversion again.

The rename cases need no special treatment. renameFolder assigns the new path to folder_ only after rename has succeeded, because ASSERT_EQ returns from the helper on failure. So folder_ holds the name that is really on disk in both outcomes, and removeFolder can rely on it.

SetUp does need a small change. Today folder_ is assigned before mkdir is checked, so after a failed mkdir it names a folder that does not exist. GoogleTest still calls TearDown after a fatal failure in SetUp, and the cleanup would then add misleading failures to the real one. I build the path in a local variable and assign folder_ once mkdir has succeeded, so an empty folder_ means that there is nothing to remove. If chdir fails afterwards, the folder exists and is still removed. The cleanup comes after fchdir, so the process is normally no longer inside the folder that it deletes.

Once the inner folder is gone, TearDown calls parent_.remove() and expects it to return true. This turns a silent leftover into a test failure that prints the path. I guard the call with isValid(), because remove() returns false for a temporary directory that was never created, and SetUp has already reported that case. The destructor of QTemporaryDir will probably try the removal once more, which is harmless because a directory that no longer exists counts as removed.

Two examples show the difference. For "jatek", the present code leaves nothing behind, since Qt can represent the name. The new code removes the folder itself, and parent_.remove() then deals with an empty parent. For the Latin-2 name, the present code leaves the parent with the folder inside it after a passing test. With the new code, rmdir receives the original bytes, the parent becomes empty and its removal succeeds.

The cleanup should also be exercised with a file in the folder, as happens when an assertion stops a test early. I add a test that ends in that state and checks something useful about the list as well. It writes the default list with TopListaFileKiiras, renames the folder where the parameter asks for it, and calls FileMegletVizsgalat. That function creates the default file only if no ordinary file of that name exists. The saved form quotes every item, while the default form leaves the scores bare, so comparing the bytes with formatSaved shows that the file was not replaced. The list stays in place, and TearDown has to unlink it before rmdir can succeed.

@@ -39,8 +39,10 @@
         ASSERT_TRUE(parent_.isValid());
         before_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(before_, 0);
-        folder_ = QFile::encodeName(parent_.path()) + '/' + GetParam().name;
-        ASSERT_EQ(mkdir(folder_.constData(), 0755), 0);
+        const QByteArray folder = QFile::encodeName(parent_.path()) + '/' + GetParam().name;
+        ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+        // Set only once the folder is made, so that TearDown knows whether there is one to remove.
+        folder_ = folder;
         ASSERT_EQ(chdir(folder_.constData()), 0);
     }
 
@@ -49,6 +51,12 @@
             EXPECT_EQ(fchdir(before_), 0);
             close(before_);
         }
+        if (!folder_.isEmpty()) {
+            removeFolder();
+        }
+        if (parent_.isValid()) {
+            EXPECT_TRUE(parent_.remove()) << parent_.path().toStdString();
+        }
     }
 
     // Renames the folder the game runs in, the way another program would.
@@ -56,6 +64,17 @@
         const QByteArray renamed = folder_ + "-renamed";
         ASSERT_EQ(rename(folder_.constData(), renamed.constData()), 0);
         folder_ = renamed;
+    }
+
+    // Removes the folder the game ran in and the files in it, by its bytes: QTemporaryDir goes by
+    // QString names, and a name that is not UTF-8 is lost on the way through QString.
+    void removeFolder() {
+        for (const std::string& name : entries()) {
+            const QByteArray path = folder_ + '/' + name.c_str();
+            EXPECT_EQ(unlink(path.constData()), 0) << name;
+        }
+        EXPECT_EQ(rmdir(folder_.constData()), 0);
+        folder_.clear();
     }
 
     // The names in the folder, read by its bytes.
@@ -121,6 +140,23 @@
         << missing.error->message.toStdString();
 }
 
+// A list the folder already holds is kept when the game looks for it. The file is still there at
+// the end, so TearDown has a folder to remove that is not empty.
+TEST_P(RelativeFolderTest, AListAlreadyInTheFolderIsKept) {
+    const QDir here;
+    const TopList list = defaultTopList();
+    const std::optional<FileError> written = TopListaFileKiiras(here, list);
+    ASSERT_FALSE(written.has_value()) << written->message.toStdString();
+    if (GetParam().renamedWhilePlaying) {
+        renameFolder();
+    }
+
+    const std::optional<FileError> checked = FileMegletVizsgalat(here);
+    ASSERT_FALSE(checked.has_value()) << checked->message.toStdString();
+    // The default form leaves the scores bare, so a file written anew would differ.
+    EXPECT_EQ(fileBytes(), formatSaved(list));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, RelativeFolderTest,
     testing::Values(FolderCase{"RenamedWhilePlaying", "jatek", true},
